Size changes of a window reach the video elements only if the grid is already in that window when it is handed in. A page that hands in its grid before it is put on screen therefore gets no size handling, and neither does a grid that later moves to another window. A window that no grid is in any more still reports its size changes. Size changes should be followed for the windows that the current episode, local and footer grids are in at the time, so that the result does not depend on when a page sets up its grid. Windows without a grid should no longer be followed.

FollowWindowOf asks the grid for its window exactly once, at the moment a setter hands the grid in. If grid->window() is null at that point, the function returns and nothing looks at the grid again. The comment there states the condition openly: the grid must already be in a window for size changes to be followed. That puts an ordering rule on each page, and breaking the rule produces no warning.

The rule is easy to break in Qt Quick. An item gets its window through its parent chain, so a page that is built first and placed into the scene afterwards has a null window() for a while. If it hands in its grid during that time, the box stores the grid, clears the element pointer and makes no connection. The grid can then host a video normally, which makes the missing size handling hard to notice.

Take an episode grid whose window() is null when SetEpisoderVideoGridContainer gets it. The present code leaves followedWindows empty. Later the page is placed in a window 800 wide, and the user narrows it to 700. No widthChanged connection to the box exists, so OnWindowSizeChanged does not run, unless another grid happened to bring the same window in.

The opposite error exists too. followedWindows only grows: the present lines append a window and connect its two size signals, but nothing there disconnects them. Suppose the only grid is handed in while it is in window A and then moves to window B. The list still holds A alone, so resizing A calls the box, although no grid is in A, while resizing B does nothing.

Both errors have one cause, which is that the window is treated as a fixed fact about a grid. It is a property that changes, and QQuickItem announces each change with windowChanged. I therefore want the box to listen to that signal for the grids it holds, and to bring followedWindows in line with their windows each time it fires.

I considered only connecting the late window when windowChanged fires and leaving the rest as it is. That would repair the first case, but the list would still collect windows that have lost their grids. Comparing the whole list with the present windows repairs both cases with one piece of logic. With three places there are at most three windows to compare, so the cost does not matter.

The comparison lives in a lambda inside FollowWindowOf, called matchWindows, because the class declaration should stay as it is. It reads the three grid pointers each time it runs instead of capturing the grids. This matters because a connection can outlive the arrangement that existed when it was made. A small helper, WindowsOf, turns the grids into a list of distinct windows and skips a null grid or one outside any window.

Two grids often share a window, probably the main one. WindowsOf lists such a window once, and the check against followedWindows prevents a second pair of connections. When one of the two grids leaves, the window is still in the result because of the other grid, so its connections stay. It is let go only when the last of the held grids has left it.

Replacing a grid needs care as well. Each setter now remembers the former grid, stores the new one and then calls FollowWindowOf for the former grid before the new one. Because the new grid is already stored, the former one normally no longer counts as held and only loses its windowChanged connection. If both grids are in the same window, that window is still needed during the first call, so it is not dropped and connected again.

A grid can also be handed in twice, or serve two places. FollowWindowOf first disconnects windowChanged between that grid and the box, and connects it again only if some place still holds the grid. That leaves one connection in either case. It also means that replacing the grid of one place does not cut off another place that uses the same item. Handing in null skips this part but still matches the windows, so clearing the last grid in a window releases that window.

Destruction needs no separate path. A grid that is destroyed while in a window leaves its window first, and QQuickItem emits windowChanged with window() already null, so the window is released if no other grid needs it. When a window is destroyed, its entry in followedWindows turns null. The next run removes null entries, which keeps the existing guarantee that a new window at the same address is not mistaken for a known one.

For the two examples, the new lines give the following. The episode grid handed in without a window gets a windowChanged connection, and when it enters the window, that window is appended and both size signals are connected, so narrowing from 800 to 700 reaches OnWindowSizeChanged. For the move from A to B, the signal first reports no window, which releases A, and then reports B, which is connected. The list ends as B alone.

I do not treat entering a window as a size change in itself. The move only sets up the connections, and the box reacts from the next widthChanged or heightChanged. Calling OnWindowSizeChanged during a move would write to elements at a moment when nothing has been resized, and a setter call could then affect the element of another place. The setters also keep clearing only their own element pointer, and as the header says, the exists flag stays as it is.

A test should hand in a parentless grid, give the place an element, parent the grid into a QQuickWindow, resize it and check that the transport controls flag is written; that last effect depends on OnWindowSizeChanged, so I still have to check its conditions for the setup. A second test should move the grid to another window and check that only the new one has an effect. A third should let two grids share a window, take one out, and check that resizing still reaches the box.

@@ -4,7 +4,8 @@
  * stored as that place's exists flag. The element itself is kept apart from the flag, in a guarded
  * pointer that the location getter and setter map to a place. Full window switching looks the
  * element up the same way, so it does nothing for a place that has none. A grid has to be handed
- * in before its place can host an element.
+ * in before its place can host an element. It need not be in a window by then: the windows whose
+ * size changes are followed are matched to the grids again whenever a grid enters or leaves one.
  */
 #include "VideoElementsBox.h"
 
@@ -24,6 +25,19 @@
     return qobject_cast<QQuickItem *>(object.data());
 }
 
+// The windows that the grids are in at this moment, each listed once. A null grid, or one that is
+// outside any window, adds nothing, so the result holds no null.
+QList<QQuickWindow *> WindowsOf(const QList<QQuickItem *> &grids)
+{
+    QList<QQuickWindow *> windows;
+    for (const QQuickItem *grid : grids) {
+        QQuickWindow *window = grid != nullptr ? grid->window() : nullptr;
+        if (window != nullptr && !windows.contains(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
 } // namespace
 using Common::MediaType;
 
@@ -31,39 +45,75 @@
 
 void VideoElementsBox::SetEpisoderVideoGridContainer(QQuickItem *videoGridContainer)
 {
+    QQuickItem *formerGrid = Item(episodeVideoGridContainer);
     episodeVideoGridContainer = videoGridContainer;
     // The old element belonged to the former grid. Until the next add, full window calls for this
     // place find nothing and return.
     episodeMediaPlayerElement = nullptr;
+    // The new grid is stored by now, so the former one is let go unless another place holds it.
+    FollowWindowOf(formerGrid);
     FollowWindowOf(videoGridContainer);
 }
 
 void VideoElementsBox::SetLocalVideoGridContainer(QQuickItem *videoGridContainer)
 {
+    QQuickItem *formerGrid = Item(localVideoGridContainer);
     localVideoGridContainer = videoGridContainer;
     localMediaPlayerElement = nullptr;
+    FollowWindowOf(formerGrid);
     FollowWindowOf(videoGridContainer);
 }
 
 void VideoElementsBox::SetFooterVideoGridContainer(QQuickItem *videoGridContainer)
 {
+    QQuickItem *formerGrid = Item(footerVideoGridContainer);
     footerVideoGridContainer = videoGridContainer;
     footerMediaPlayerElement = nullptr;
+    FollowWindowOf(formerGrid);
     FollowWindowOf(videoGridContainer);
 }
 
 void VideoElementsBox::FollowWindowOf(QQuickItem *grid)
 {
-    QQuickWindow *window = grid != nullptr ? grid->window() : nullptr;
-    // A grid that is not in a window yet is skipped, so it must already be in one when handed in
-    // for size changes to be followed. The list check prevents a second connection when two grids
-    // share a window. Entries of destroyed windows turn null, so a new window at the same address
-    // is not taken for a known one.
-    if (window == nullptr || followedWindows.contains(window))
-        return;
-    followedWindows.append(window);
-    connect(window, &QWindow::widthChanged, this, &VideoElementsBox::OnWindowSizeChanged);
-    connect(window, &QWindow::heightChanged, this, &VideoElementsBox::OnWindowSizeChanged);
+    // The places are read on every run and not captured, so a run started by any grid works with
+    // the grids that are held at that time.
+    const auto heldGrids = [this] {
+        return QList<QQuickItem *>{Item(episodeVideoGridContainer), Item(localVideoGridContainer),
+                                   Item(footerVideoGridContainer)};
+    };
+    const auto matchWindows = [this, heldGrids] {
+        const QList<QQuickWindow *> windows = WindowsOf(heldGrids());
+        // A window that no held grid is in any more is let go. Entries of destroyed windows have
+        // turned null and are dropped too, so a new window at the same address is not taken for a
+        // known one.
+        followedWindows.removeIf([this, &windows](const QPointer<QObject> &followed) {
+            QQuickWindow *window = qobject_cast<QQuickWindow *>(followed.data());
+            if (windows.contains(window))
+                return false;
+            if (window != nullptr) {
+                disconnect(window, &QWindow::widthChanged, this, &VideoElementsBox::OnWindowSizeChanged);
+                disconnect(window, &QWindow::heightChanged, this, &VideoElementsBox::OnWindowSizeChanged);
+            }
+            return true;
+        });
+        // The list check prevents a second connection to a window that is already followed.
+        for (QQuickWindow *window : windows) {
+            if (followedWindows.contains(window))
+                continue;
+            followedWindows.append(window);
+            connect(window, &QWindow::widthChanged, this, &VideoElementsBox::OnWindowSizeChanged);
+            connect(window, &QWindow::heightChanged, this, &VideoElementsBox::OnWindowSizeChanged);
+        }
+    };
+    if (grid != nullptr) {
+        // Disconnecting first keeps the connection single when a grid is handed in again or serves
+        // two places. A former grid that no place holds is not connected again.
+        disconnect(grid, &QQuickItem::windowChanged, this, nullptr);
+        if (heldGrids().contains(grid))
+            connect(grid, &QQuickItem::windowChanged, this, matchWindows);
+    }
+    // Also run for a null grid: clearing a place may have taken the last grid out of a window.
+    matchWindows();
 }
 
 bool VideoElementsBox::Place(QQuickItem *grid, MediaPlayerLocation location, bool exists, bool wanted)
